The catalogue test judges a translation as one string, even when it consists of several plural forms. A correct English translation that repeats %1 in both its singular and its plural is reported as having different placeholders, while a form left empty passes as translated. Please have the plural forms of a message judged one by one: none may be empty, each must carry the placeholders of the source, and each must be in the right language. Messages without plural forms keep their present verdicts and wording. Cover the plural rules with cases of their own, independent of the committed catalogues.

The loop in the catalogue test takes three captures from each message: the source, an optional type attribute on the translation, and everything between the translation tags. It then asks three questions about that last capture as a single string: whether it is empty, whether its placeholders equal those of the source, and whether it contains Chinese exactly when the language is zh_CN. For an ordinary message this is right, because the capture is the translated text and nothing else.

A message with a count is different. In the catalogue format its translation element holds one numerusform element per plural form, so the third capture is markup with several texts inside it. English has two such forms, a singular and a plural. The present code knows nothing of that structure, and two of its three questions can go wrong as a result.

Take the source "%n file(s) in %1", with the English forms "%n file in %1" and "%n files in %1". The helper placeholders should give one 1 for the source and two for the combined markup, since it appears to list a marker as often as it occurs. The lists differ, so the present lines report "placeholders differ: %n file(s) in %1" for a translation that is correct. Under the new lines each form is compared alone, each gives a single 1, and there is no fault.

The opposite error is worse, because it is silent. If the second form is empty, the capture still contains the numerusform tags, so translation.isEmpty() is false. With "%n file in %1" as the first form, the combined string even has exactly one %1, and the message passes all three questions. A user with several files would then see an empty text. Judged by form, the second text is empty and the message is reported as untranslated. A marker missing from one form and doubled in another can cancel out in the same way today.

I split the work into two small helpers beside the existing ones. The first, forms, returns the contents of the numerusform elements, or the whole translation as the only entry when there are none. The second, fault, goes through those texts and returns the first thing wrong, or an empty string. Because an ordinary translation becomes a list of one, the same three questions are put to the same string in the same order, and its verdict cannot change. An empty ordinary translation still counts as untranslated, since the list then holds one empty text rather than no text at all.

The type attribute stays a matter for the loop. It belongs to the message and not to a form, and any value in it means untranslated today, whatever the text says. I keep that decision ahead of the call to fault, so an unfinished message is reported before its forms are examined. The report keeps its shape as well: the kind of fault, a colon and the source. I do not add the number of the faulty form, because the source text is enough to find the message in the catalogue.

I considered replacing the regular expressions with an XML reader, which would see the structure directly. The surrounding expression already relies on the regular layout that lupdate writes, though, and the plural forms follow the same layout. A second expression of the same kind closes this gap without changing how ordinary messages are found, and the requirement of more than 100 messages stays as it is. The new expression needs the option that lets the dot match line breaks, just as the outer one does, because a translated text may run over several lines.

The count marker %n deserves a deliberate decision. A singular such as "One file in %1" is good English and need not repeat the number, so demanding %n in each form would reject legitimate wording. I therefore leave %n out of the comparison, and one of the new cases records that such a singular is accepted. The numbered markers are another matter: they stand for arguments that the program supplies whatever the count is, so they belong in each form.

The rules need cases that do not depend on what the committed catalogues happen to contain, because a catalogue without plurals would never exercise them. A data-driven test can build a two-form translation with line breaks around the elements, as in a real catalogue, and hand it to fault for English. The rows should pin down a complete pair, the singular without a number, an empty form, a marker lost in one form, a marker whose loss is balanced by a repeat in the other, and a form left in Chinese. For the Chinese row I write the characters as escapes, so that the case does not depend on the encoding the compiler assumes for the source file.

One consequence remains to be checked. If a committed catalogue has a finished plural message with an empty form, the stricter test will fail on it, and rightly so. I think that is unlikely in a catalogue that is otherwise kept complete, and the cure would be to fill in the form. The comments that describe the checks also have to mention plural forms, because they currently speak of a translation as a single text.

@@ -1,4 +1,5 @@
-// The interface catalogues: complete, in step with the sources, placeholders intact.
+// The interface catalogues: complete, in step with the sources, placeholders intact, each
+// plural form included.
 
 #include <QProcess>
 #include <QRegularExpression>
@@ -23,6 +24,32 @@
         QRegularExpression(QStringLiteral("[\\x{3000}-\\x{9fff}\\x{ff00}-\\x{ffef}]")));
 }
 
+// The texts of a translation: its plural forms, or the translation itself if it has none.
+QStringList forms(const QString& translation) {
+    QStringList found;
+    QRegularExpressionMatchIterator it =
+        QRegularExpression(QStringLiteral("<numerusform>(.*?)</numerusform>"),
+                           QRegularExpression::DotMatchesEverythingOption)
+            .globalMatch(translation);
+    while (it.hasNext())
+        found << it.next().captured(1);
+    return found.isEmpty() ? QStringList{translation} : found;
+}
+
+// What is wrong with a finished translation into the language; empty when nothing is.
+QString fault(const QString& source, const QString& translation, const QString& code) {
+    const QStringList texts = forms(translation);
+    for (const QString& text : texts) {
+        if (text.isEmpty())
+            return QStringLiteral("untranslated");
+        if (placeholders(source) != placeholders(text))
+            return QStringLiteral("placeholders differ");
+        if (hasChinese(text) != (code == QLatin1String("zh_CN")))
+            return QStringLiteral("in the other language");
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestTranslations : public QObject {
@@ -31,6 +58,32 @@
     QTemporaryDir folder;
 
 private slots:
+    void pluralForms_data() {
+        QTest::addColumn<QString>("one");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("complete") << "%n file in %1" << "%n files in %1" << "";
+        QTest::newRow("no number") << "One file in %1" << "%n files in %1" << "";
+        QTest::newRow("empty") << "%n file in %1" << "" << "untranslated";
+        QTest::newRow("lost") << "%n file in %1" << "%n files" << "placeholders differ";
+        QTest::newRow("balanced") << "%n file" << "%n files in %1, %1" << "placeholders differ";
+        QTest::newRow("Chinese") << "%n file in %1"
+                                 << QStringLiteral("%1 %n \u4e2a\u6587\u4ef6")
+                                 << "in the other language";
+    }
+
+    // Each plural form of an English translation is held against the source by itself.
+    void pluralForms() {
+        QFETCH(QString, one);
+        QFETCH(QString, other);
+        QFETCH(QString, expected);
+        const QString translation = QStringLiteral("\n<numerusform>") + one +
+                                    QStringLiteral("</numerusform>\n<numerusform>") + other +
+                                    QStringLiteral("</numerusform>\n");
+        QCOMPARE(fault(QStringLiteral("%n file(s) in %1"), translation, QStringLiteral("en")),
+                 expected);
+    }
+
     void catalogues_data() {
         QTest::addColumn<QString>("code");
         QTest::newRow("English") << "en";
@@ -39,8 +92,8 @@
 
     // lupdate run over the sources leaves the committed catalogue as it is: a new tr() text
     // without a translation, or one left over from a removed text, fails. Every text has a
-    // finished translation with the same placeholders; English gives the Chinese source
-    // texts an English wording, Chinese translates every text.
+    // finished translation, with the same placeholders in each of its plural forms; English
+    // gives the Chinese source texts an English wording, Chinese translates every text.
     void catalogues() {
         QFETCH(QString, code);
         QFile committed(
@@ -64,8 +117,8 @@
         QVERIFY2(fresh.readAll() == catalogue,
                  "the catalogue is not in step with the sources: build the voltaro_lupdate target");
 
-        // Each message as lupdate writes it: its source, then its translation, marked when
-        // unfinished.
+        // Each message as lupdate writes it: its source, then its translation or the plural
+        // forms of it, marked when unfinished.
         QRegularExpressionMatchIterator it =
             QRegularExpression(
                 QStringLiteral("<source>(.*?)</source>.*?<translation( type=\"\\w+\")?>"
@@ -77,13 +130,10 @@
         for (; it.hasNext(); ++messages) {
             const QRegularExpressionMatch m = it.next();
             const QString source = m.captured(1);
-            const QString translation = m.captured(3);
-            if (!m.captured(2).isEmpty() || translation.isEmpty())
-                faults << QStringLiteral("untranslated: ") + source;
-            else if (placeholders(source) != placeholders(translation))
-                faults << QStringLiteral("placeholders differ: ") + source;
-            else if (hasChinese(translation) != (code == QLatin1String("zh_CN")))
-                faults << QStringLiteral("in the other language: ") + source;
+            const QString wrong = m.captured(2).isEmpty() ? fault(source, m.captured(3), code)
+                                                          : QStringLiteral("untranslated");
+            if (!wrong.isEmpty())
+                faults << wrong + QStringLiteral(": ") + source;
         }
         QVERIFY(messages > 100);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
